A mail server that does not recognise EHLO, answering it with 500 or 502, cannot be used at all today, even when neither STARTTLS nor a log-in is configured. Greet such a server with HELO instead, so that plain delivery through older relays works.

After the 220 greeting, `open()` writes EHLO, and any reply code other than 250 makes it return a failure. That is right for a server that rejects the client, but 500 and 502 mean only that the command is unknown or not implemented. A server that predates the SMTP extensions answers this way and still accepts the older HELO. As the transport reports a failed open as `Unavailable`, the rest of the queue waits as well, although the server could take every message.

I want to try HELO on the same connection, and only after 500 or 502. Falling back after any refusal would be simpler, but a 550 or a 421 is a decision about this client or this session, and a second greeting should not argue with it. HELO also cannot announce STARTTLS or AUTH. If `security` is `StartTls` or `user` is set, the fallback could only lead to a later, less direct error, so those configurations keep the present failure with the server's own reply.

The reply to HELO needs care, because `r.lines` is later searched for PIPELINING and SIZE. The text of a HELO reply is free-form and offers no extensions, so I clear the lines after reading it. Both `m_pipelining` and `m_size` then become false for that connection. The comment above them says that they come from the last EHLO reply, so it has to mention this case too. If HELO also fails, the existing refusal message still applies, now with the answer to HELO, or with the connection's error when no answer comes.

Take a server with no log-in and no STARTTLS configured that answers EHLO with 502 and HELO with 250. At present `open()` fails with the 502 text; with the fallback it succeeds with both flags false. If the server answers EHLO with 550, `open()` fails in both cases and HELO is never written. Tests should pin down both exchanges, the absence of HELO when a user is set, and a HELO reply whose text begins with "SIZE", which must not turn `m_size` on.

@@ -212,8 +212,19 @@
     // A code of 0 means no reply came, so the connection's own error is reported.
     if (r.code != 220)
         return fail(u"The server %1 did not greet: %2"_s.arg(server, r.code ? r.text : c.error()));
-    const QByteArray ehlo = "EHLO " + greetingName().toLatin1() + "\r\n";
-    if (!c.write(ehlo) || (r = reply(m_timeouts.commandMs)).code != 250)
+    const QByteArray name = greetingName().toLatin1();
+    const QByteArray ehlo = "EHLO " + name + "\r\n";
+    bool greeted = c.write(ehlo) && (r = reply(m_timeouts.commandMs)).code == 250;
+    // A server that does not know EHLO (500 or 502) may still take HELO. That offers neither
+    // STARTTLS nor AUTH, so it is of no use when either is needed.
+    const bool needsExtensions =
+        m_settings.security == TransportSettings::Security::StartTls || !m_settings.user.isEmpty();
+    if (!greeted && !needsExtensions && (r.code == 500 || r.code == 502)) {
+        greeted = c.write("HELO " + name + "\r\n") && (r = reply(m_timeouts.commandMs)).code == 250;
+        // The answer to HELO is free text and names no extensions.
+        r.lines.clear();
+    }
+    if (!greeted)
         return fail(
             u"The server %1 refused the greeting: %2"_s.arg(server, r.code ? r.text : c.error()));
     if (m_settings.security == TransportSettings::Security::StartTls) {
@@ -230,7 +241,7 @@
                 server, r.code ? r.text : c.error()));
     }
     // Read from the last EHLO reply, so after STARTTLS only what was offered under encryption
-    // counts.
+    // counts. After HELO there are no lines, and neither is offered.
     m_pipelining = offers(r.lines, u"PIPELINING"_s);
     m_size = offers(r.lines, u"SIZE"_s);
     return m_settings.user.isEmpty() ? Status() : logIn(server, r.lines);
